ARefundUnderWayPaysOnceWhateverCopyRedisComesBackWith checks that the start-up refund committed only after Redis is back and caught up, and never confirms that either injected fault happened. It should establish both before Redis returns, so that a pass really covers a refund interrupted after its commit.

The test is about a start-up refund whose credit commits and which then meets a fault. At present the evidence for that comes late. The expectation labelled "the refund committed" reads the fund after Redis is back from the copy and FundRecords::CatchUp has returned, and in the kCreditAnswerLost case after RestoreDatabase as well. A fund of 1000 at that point says that the money arrived, but not that the refund itself had paid it before Redis came back.

The kRedisLostBeforeTheRecordWent case has a second gap. RedisLostOnceACreditCommits takes Redis down only when After sees Move::kFundChange, and it keeps that fact in the private lost_. The test ignores what RefundAtStart answers there and never asks whether Redis went down. If the refund stopped passing through the installed store, lost_ would stay false and no check would name the cause.

I let the watcher say whether it took Redis down, and I ask the relay the same through Hit() in the other case. Both questions come straight after RefundAtStart, together with a read of the fund. MoneyFaults::Fund reads the database directly and not through the relay, so it works while the relay refuses new connections and while Redis is down. In the Redis case the checks wait until the previous store is installed again, because a fatal assertion before that would leave a destroyed store installed. I do not expect a particular count from RefundAtStart there, since how a refund is counted when its record cannot be removed would still have to be checked.

Suppose the refund leaves the fund at 900 and the catch-up then raises it to 1000. The present expectation passes, whereas the new read before Redis returns finds 900 and fails. With a refund that commits in time, both reads give 1000. The later read stays, and its message now says what it shows: the older copy paid nothing beside the refund.

@@ -156,6 +156,9 @@
   RedisLostOnceACreditCommits(MoneyFaults* money)
       : WatchedStore(&AccountStore::Get()), money_(money) {}
 
+  // Whether a fund change was seen, and Redis taken down right after it.
+  bool RedisWentDown() const { return lost_; }
+
  private:
   void After(Move move, const std::string&) override {
     if (move == Move::kFundChange && !lost_) {
@@ -192,6 +195,9 @@
     if (c.fault == Fault::kCreditAnswerLost) {
       money_.relay().Arm(MySqlRelay::Fault::kLoseAnswer, "`ChangeClubFund`(100.0,", 1, true);
       EXPECT_EQ(0, money_.RefundAtStart());
+      // The fault is met and the credit made before Redis goes: nothing later may make it.
+      ASSERT_TRUE(money_.relay().Hit()) << "the refund's answer was not lost";
+      ASSERT_EQ(fund_type(1000), money_.Fund(mid)) << "the refund committed";
       ASSERT_NO_FATAL_FAILURE(RedisComesBackFrom(copy));
       money_.RestoreDatabase();
     } else {
@@ -199,10 +205,13 @@
       AccountStore* previous = AccountStore::Install(&lost);
       money_.RefundAtStart();
       AccountStore::Install(previous);
+      // Likewise before Redis is back; checked once the store is put back, as a failure returns.
+      ASSERT_TRUE(lost.RedisWentDown()) << "Redis was not lost during the refund";
+      ASSERT_EQ(fund_type(1000), money_.Fund(mid)) << "the refund committed";
       ASSERT_TRUE(money_.RedisComesBackWith(copy)) << money_.error();
       ASSERT_TRUE(FundRecords::CatchUp());
     }
-    EXPECT_EQ(fund_type(1000), money_.Fund(mid)) << "the refund committed";
+    EXPECT_EQ(fund_type(1000), money_.Fund(mid)) << "the older copy paid nothing beside it";
 
     MoneyFaults::RetryRounds();
     EXPECT_EQ(fund_type(1000), money_.Fund(mid)) << "the money retry";
